The cheque print benchmark times a single case, the position the form has checked after set-up. The seven print positions turn and offset the cheque differently, so a slowdown in one of the others goes unnoticed. We want a separate timing for each of the seven, under a readable name, with the existing benchmark keeping its name and meaning.

A prompt raised at one position must stop that measurement with its text and, once reported, must not fail the following ones. `pdf_files` should count only the new PDF files of the call it is reported for.

`BM_PrintOneChequeToPdf` builds a `TMainFormQL`, fills it in and calls `PrintCheque()` once per iteration. It never chooses a print position, so the time it reports belongs to whatever position the form has checked after set-up. `PrintPlacement::Position` has seven real values besides `None`, and `PrintingArea` turns each job as its position wants. The cost of the six other positions is therefore not measured at all.

The missing part is small in principle, because `PrintingArea` already offers what is needed. `positionItem` gives the menu item of a position, and `placement()` reads the checked position back from the controls. The difficulty is that the body of the benchmark does everything in one function: set-up, loop, checks and counter. A second benchmark would have to copy all of it, and two copies of the prompt check could drift apart.

I therefore split the body into four helpers. `openFilledForm` takes the set-up as it stands, `printInEachIteration` takes the loop and the counter, `pdfFilesOnDesktop` takes the listing of the PDF files, and `stoppedByPrompt` takes the prompt check. `BM_PrintOneChequeToPdf` becomes a window, a fill and a measured loop. It still chooses no position, so its name and its case stay comparable with earlier figures.

The new benchmark, `BM_PrintOneChequeAt`, takes the position as a second parameter. I considered adding `Arg(1)` to `Arg(7)` to the existing function, but that would rename it and label each result with a bare number. `BENCHMARK_CAPTURE` gives names such as `BM_PrintOneChequeAt/Vertical2`, which can be read in a report and selected with the library's filter option. `Horizontal` is probably the position the existing benchmark already uses, but I register it too, so that the seven results form a complete table on their own.

The position is chosen after the form is filled in, by triggering its menu item, as the set-up already does for the format. I trigger the item only when `placement().position` differs from the wanted one. If the item is checkable and not in an exclusive group, triggering a checked item would uncheck it, and the benchmark would then measure the wrong thing. Comparing first avoids depending on how the menu is built.

Triggering alone is no proof that the choice was accepted. `QAction::trigger()` does nothing on a disabled action, for example, and the benchmark would then print at the old position under the new position's name. That is worse than no figure, so I read `placement()` again afterwards and stop with "the print position was not taken" when it does not match. Since this happens before the loop, the function returns right after `SkipWithError`, which the library allows for range-based loops.

More than one benchmark in the process makes the prompter's `asked` a problem. It is never cleared today, which is harmless while there is one benchmark, because the library does not go on growing the iteration count after an error. With eight, a prompt recorded at `Vertical` would still be in `asked` when `Vertical2` makes its first check. `Vertical2` and all the later positions would then fail with a text that is not theirs.

Clearing `asked` at the start of each benchmark would be the obvious cure, but it would also weaken the check. A prompt raised while the previous window is being destroyed would be silently dropped, whereas at present it stops the next call. I prefer to empty `asked` only when its text is reported: `take()` returns the text and leaves an empty string, and `stoppedByPrompt` is its only caller. A prompt that nobody has reported yet still stops the next check.

As an example, suppose choosing `Vertical` records "Attention: marge". With the present `asked` and no clearing, `Vertical` stops with "the print asked: Attention: marge", and so does every position after it. With the new lines `Vertical` stops with the same message and `asked` is empty afterwards, so `Vertical2` is judged only on prompts recorded from then on. The separator logic in `note` is unaffected, since it looks only at whether `asked` is empty.

The order of the checks matters in the new function as well. A refused position probably comes with a message, and that message says more than "the print position was not taken". So `stoppedByPrompt` runs first after the trigger, just as the loop checks the prompt before it looks at `printed`. This also means that a prompt from the set-up stops a position benchmark before anything is printed.

The `pdf_files` counter needs the same care. It lists every `*.pdf` on the desktop at the end of a call, and its comment admits that files of earlier calls can be included. If each print leaves its own file, a call with 1 iteration followed by a call with 10 reports 11 for the second. With eight benchmarks sharing the folder, the last position would report the files of all the others too. Taking the count before the loop and subtracting it gives 10 for that second call.

I do not empty the folder between calls instead. The desktop path comes from `QStandardPaths`, and a benchmark that deletes every PDF in a folder it merely looked up is a bad idea if that path ever leads outside the temporary home. Subtraction needs no deletion. Its limit is that a print which overwrites an existing file adds nothing to the count; how the printer names its files still has to be checked, but the old count had the same limit.

What remains to confirm by running it is that all seven positions print on the built-in PDF printer without a prompt. If one of them asks something, its own result shows the text and the others still give their times, which is the behaviour wanted here. It is also worth checking that `pdf_files` equals the iteration count for each entry, and that `BM_PrintOneChequeToPdf` still appears under its unchanged name. It stays registered first, so in the default order it runs before any position has been chosen.

@@ -1,9 +1,10 @@
 /*
  * Times printing one cheque to PDF through the real main form, without a screen or a user. main()
  * prepares a temporary home and program folder, an empty list of system printers and a prompter
- * that cancels and records what it is asked. The benchmark fills in the form once and then prints
- * the same cheque in each iteration. It stops with an error as soon as a prompt was recorded or
- * nothing was printed.
+ * that cancels and records what it is asked. One benchmark prints at the position the form starts
+ * with, the others at each of the seven print positions. Each fills in the form once per call and
+ * then prints the same cheque in each iteration. It stops with an error as soon as a prompt was
+ * recorded or nothing was printed; the benchmarks after it still run.
  */
 #include "app/TMainFormQL.h"
 #include "areas/printing/PrintingArea.h"
@@ -24,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 // A print that asks anything is not the print measured: each prompt is kept and answered as Esc
@@ -31,9 +34,13 @@
 class RefusingPrompter : public Prompter
 {
 public:
-    // Never cleared, so a prompt raised while the form was being set up also stops the benchmark,
-    // at its first check.
+    // Emptied only by take(), so a prompt raised while the form was being set up also stops the
+    // benchmark, at its first check.
     QString asked;
+
+    // The recorded text, for the one report of it: a prompt already reported does not stop the
+    // benchmarks that follow.
+    QString take() { return std::exchange(asked, QString()); }
 
     // The recorded text comes from the message as given, the answer from its normalized form.
     Button message(const Message &m) override
@@ -77,14 +84,23 @@
 };
 
 // A benchmark function receives only its State, so main() passes its prompter through this
-// pointer. It has to be set before the benchmarks run, as the loop reads it without a null check.
+// pointer. It has to be set before the benchmarks run, as they read it without a null check.
 RefusingPrompter *prompter = nullptr;
 
-// One cheque of the BNP format, chosen in its menu with its factory layout, on the built-in PDF
-// printer.
-void BM_PrintOneChequeToPdf(benchmark::State &state)
-{
-    TMainFormQL w;
+// Stops the benchmark with the text of the prompts recorded and not yet reported; false when
+// there are none.
+bool stoppedByPrompt(benchmark::State &state)
+{
+    if (prompter->asked.isEmpty())
+        return false;
+    state.SkipWithError(("the print asked: " + prompter->take()).toStdString().c_str());
+    return true;
+}
+
+// Opens the form on one cheque, its bank format chosen in the menu with its factory layout, on the
+// built-in PDF printer.
+void openFilledForm(TMainFormQL &w)
+{
     w.FormCreate(nullptr);
     w.show();
     w.ctl<QAction>(QStringLiteral("BNP"))->trigger();
@@ -96,25 +112,70 @@
     // The common journal exists and the journal is off: no announcement, no entry.
     QFile(ProgramFolder::path() + QStringLiteral("Param/Journal.TXT")).open(QIODevice::WriteOnly);
     w.ctl<QCheckBox>(QStringLiteral("cbJournalUnique"))->setChecked(true);
+}
+
+// The PDF files on the desktop now, whichever benchmark printed them.
+qsizetype pdfFilesOnDesktop()
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return QDir(desktop).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
+}
+
+// Prints the form's cheque once in each iteration and counts the PDF files this adds.
+void printInEachIteration(benchmark::State &state, TMainFormQL &w)
+{
+    // The library may call a benchmark several times with growing iteration counts, and the
+    // folder is not emptied in between, so the files of earlier calls are subtracted below.
+    const qsizetype before = pdfFilesOnDesktop();
     for (auto _ : state) {
         const bool printed = w.printing().PrintCheque();
         // Checked before the result: a cancelled prompt can also be why nothing was printed, and
         // its text says more than the general message below.
-        if (!prompter->asked.isEmpty()) {
-            state.SkipWithError(("the print asked: " + prompter->asked).toStdString().c_str());
+        if (stoppedByPrompt(state))
             break;
-        }
         if (!printed) {
             state.SkipWithError("no cheque was printed");
             break;
         }
     }
-    // The library may call this function several times with growing iteration counts, and the
-    // folder is not emptied in between, so the count can include files of earlier calls.
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    state.counters["pdf_files"] = double(QDir(desktop).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
+    state.counters["pdf_files"] = double(pdfFilesOnDesktop() - before);
+}
+
+// At the position the form starts with.
+void BM_PrintOneChequeToPdf(benchmark::State &state)
+{
+    TMainFormQL w;
+    openFilledForm(w);
+    printInEachIteration(state, w);
 }
 BENCHMARK(BM_PrintOneChequeToPdf)->Unit(benchmark::kMillisecond);
+
+using Position = PrintPlacement::Position;
+
+// The same cheque at the given position, chosen in its menu.
+void BM_PrintOneChequeAt(benchmark::State &state, Position position)
+{
+    TMainFormQL w;
+    openFilledForm(w);
+    // Not triggered when it is checked already, as that could uncheck it.
+    if (w.printing().placement().position != position)
+        w.printing().positionItem(position)->trigger();
+    // Checked first: a prompt can also be why the position was refused.
+    if (stoppedByPrompt(state))
+        return;
+    if (w.printing().placement().position != position) {
+        state.SkipWithError("the print position was not taken");
+        return;
+    }
+    printInEachIteration(state, w);
+}
+BENCHMARK_CAPTURE(BM_PrintOneChequeAt, Horizontal, Position::Horizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOneChequeAt, Vertical, Position::Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOneChequeAt, Vertical2, Position::Vertical2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOneChequeAt, Vertical3, Position::Vertical3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOneChequeAt, CenterLaser, Position::CenterLaser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOneChequeAt, Central, Position::Central)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOneChequeAt, A4Bas, Position::A4Bas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
